slow_drive sometimes misreports what happened, which sends whoever reads a failing test after the wrong cause. When the drive is unavailable, the reason blames two environment variables without saying which one is missing, and it calls a variable that is merely long unset. A control file that opens but holds something other than the state is reported with an unrelated error number. block_at cuts a long name short and can still return true. The reason should name the real cause, a failed read_state should leave a meaningful last error, and block_at should send its command whole.

The constructor's reason is what a person has to go on when the drive cannot be used, so I start there. It can be wrong in three ways: the first branch is vague, the environment helper can make that branch untrue, and the last branch prints an error number that may have nothing to do with the failure.

The first branch tests root_.empty() || backing_.empty() and gives one text for both, "QV_SLOW_DRIVE or QV_SLOW_BACKING is not set". If QV_SLOW_DRIVE is N: and QV_SLOW_BACKING is absent, the reader still has to check both variables. I collect the names that are actually empty, so this input gives "QV_SLOW_BACKING not set or empty", followed by the same advice about with-slow-drive.sh as before. With both absent, the names are joined by "and". I write "or empty" because a variable that is set to nothing also arrives as an empty string, and "not set" alone would be false for it.

The environment helper reads into 1024 characters and turns any value that does not fit into an empty string. A backing path of 1100 characters is therefore reported as unset although it is there. Naming the variable would make that mistake more convincing, so the limit has to go. Calling GetEnvironmentVariableW with no buffer gives the size needed, the terminator included, and a second call fills a string of that size. The 1100-character path then reaches GetFileAttributesW, and if the system refuses it, the reason shows the path and the system's own error.

That helper has two edge cases. An absent variable gives size 0, so the second call is skipped and the string stays empty. A variable set to nothing needs room for the terminator alone, and the second call returns 0, so the string is resized to empty as well. QV_SLOW_SHARE is read through the same helper and may still be absent without making the drive unavailable, because the constructor does not test share_.

The error number in the last branch is the subtler problem. read_state returns false when the control file cannot be opened and when sscanf does not find all three numbers, but the constructor prints GetLastError() in each case. Suppose the control file contains just the text hello. Opening and reading succeed, sscanf matches nothing, and the reason becomes "cannot be read (error N)", where N is whatever some earlier call left behind. The file was in fact read without trouble, so both the wording and the number mislead.

I let read_state leave a last error that fits its failure. If ReadFile fails, I keep its error before CloseHandle runs, and if the reading succeeds but the text is not a state, the error is ERROR_INVALID_DATA. An open that fails already returns straight after CreateFileW, so its error stands. For the hello file the constructor now says that the control file does not hold the drive's state and gives no number. For a missing control file it still says "cannot be read" with the error of the open.

An alternative is to give read_state a second output for the reason, or to move the reading into a helper that builds the text itself. The first changes a public declaration that the test programs compile against, and the second makes each call to operations() prepare a message that nobody reads. The last error is already the channel that the constructor uses, and it is the usual one for Win32 code, so filling it in correctly is the smaller step. The bool result keeps its meaning.

I am careful not to make read_state stricter. Today a failed ReadFile simply ends the loop, and the text gathered so far is still parsed. I keep that behaviour: the read error is remembered, but it matters only if the parse fails. A state that is read completely is accepted just as it is now, whatever happens after its last byte. The 256-byte buffer also stays, since three short lines fit in it easily.

In the constructor I also copy the last error into a variable before building the message. At present GetLastError() is called inside an expression that also concatenates strings, and for the control file calls control(). Any allocation made along the way is allowed to change the last error. I don't expect that to happen often, but taking the value first costs one line and settles the question.

block_at misreports in the other direction. It formats into 256 bytes with snprintf and ignores the result, so a long name is cut without notice. With a name of 240 characters and a limit of 60000, the full line is 257 characters, but only 255 fit. The last zero and the newline are lost, and the command asks for 6000 milliseconds instead. With 300 characters the cut falls inside the name and no limit is sent at all. command probably checks only that the line it was given reached the file, so block_at can return true for a command that nobody asked for.

Building the line as a std::string removes the cut, so the 240-character name is followed by 60000 and a newline. I prefer this to refusing names above some length, because this class has no reason of its own to set a limit. Whether the drive accepts a line that long still has to be checked on its side. set_delay and block never overflow their 40 bytes, but I build their lines the same way so that no command depends on a buffer size. The text sent for ordinary values is identical, and a max_ms of 0 is still refused before anything is written.

Tests can pin most of this down without a special drive. With one variable cleared, why_not() should name that variable and not the other. With QV_SLOW_DRIVE pointing at an ordinary folder whose .slowfs-control holds hello, available() should be false, the reason should speak of the state, and read_state should leave ERROR_INVALID_DATA. The comment at the top of the file should also mention the last error, since callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * slow_drive controls the slowed drive named in the environment through its control file: commands
  * go in as text lines, and the state comes back as three numbers. When the drive cannot be used,
- * the constructor leaves a reason in why_not_. The destructor clears any block and sets the delay
- * to 0, so the next test starts unslowed.
+ * the constructor leaves a reason in why_not_. When read_state fails, the last error tells why:
+ * ERROR_INVALID_DATA means that the control file was read but does not hold the state. The
+ * destructor clears any block and sets the delay to 0, so the next test starts unslowed.
  */
 #include "slow_drive.h"
 #include <stdio.h>
@@ -12,11 +13,14 @@
 
 std::wstring environment(const wchar_t *name)
 {
-    wchar_t value[1024];
-    DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    // When the value fits, n is its length without the terminator. When it does not, n is the size
-    // needed. So a value of 1024 characters or more is treated like a missing one.
-    return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+    // Without a buffer the call gives the size needed, the terminator included, or 0 when the
+    // variable is not set.
+    DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    std::wstring value(size, L'\0');
+    // With enough room it gives the length without the terminator.
+    if (size > 0)
+        value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
 }
 
 }  // namespace
@@ -26,16 +30,28 @@
       backing_(environment(L"QV_SLOW_BACKING"))
 {
     slow_drive_state state;
-    if (root_.empty() || backing_.empty())
-        why_not_ = L"QV_SLOW_DRIVE or QV_SLOW_BACKING is not set: run this program under "
+    std::wstring missing;
+    if (root_.empty())
+        missing = L"QV_SLOW_DRIVE";
+    if (backing_.empty())
+        missing += missing.empty() ? L"QV_SLOW_BACKING" : L" and QV_SLOW_BACKING";
+    // The last error is taken before a text is built, since building it may change the error.
+    if (!missing.empty()) {
+        why_not_ = missing + L" not set or empty: run this program under "
                    L"with-slow-drive.sh (ctest does), e.g. "
                    L"build/with-slow-drive.sh build/wine-run.sh build/bin/PROGRAM.exe";
-    else if (GetFileAttributesW(backing_.c_str()) == INVALID_FILE_ATTRIBUTES)
+    } else if (GetFileAttributesW(backing_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
         why_not_ = L"the folder behind the drive, " + backing_ + L", cannot be reached (error " +
-                   std::to_wstring(GetLastError()) + L")";
-    else if (!read_state(&state))
-        why_not_ = L"the drive's control file " + control() + L" cannot be read (error " +
-                   std::to_wstring(GetLastError()) + L")";
+                   std::to_wstring(error) + L")";
+    } else if (!read_state(&state)) {
+        DWORD error = GetLastError();
+        why_not_ = L"the drive's control file " + control();
+        if (error == ERROR_INVALID_DATA)
+            why_not_ += L" does not hold the drive's state";
+        else
+            why_not_ += L" cannot be read (error " + std::to_wstring(error) + L")";
+    }
 }
 
 slow_drive::~slow_drive()
@@ -61,24 +77,20 @@
 
 bool slow_drive::set_delay(DWORD ms)
 {
-    char line[40];
-    snprintf(line, sizeof line, "delay %lu\n", (unsigned long)ms);
-    return command(line);
+    return command(("delay " + std::to_string(ms) + "\n").c_str());
 }
 
 bool slow_drive::block_at(const std::string &name, DWORD max_ms)
 {
-    char line[256];
-    snprintf(line, sizeof line, "block-at /%s %lu\n", name.c_str(), (unsigned long)max_ms);
+    // The line grows with the name, so a long name cannot push the limit out of the command.
+    std::string line = "block-at /" + name + " " + std::to_string(max_ms) + "\n";
     // A zero limit is refused before anything is written; unblock is the way to send block 0.
-    return max_ms > 0 && command(line);
+    return max_ms > 0 && command(line.c_str());
 }
 
 bool slow_drive::block(DWORD max_ms)
 {
-    char line[40];
-    snprintf(line, sizeof line, "block %lu\n", (unsigned long)max_ms);
-    return max_ms > 0 && command(line);
+    return max_ms > 0 && command(("block " + std::to_string(max_ms) + "\n").c_str());
 }
 
 bool slow_drive::unblock()
@@ -98,15 +110,26 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char text[256];
-    DWORD size = 0, n = 0;
+    DWORD size = 0, n = 0, error = ERROR_INVALID_DATA;
     // Reads until the file ends or the buffer is full, keeping one byte back for the terminator.
-    while (size < sizeof text - 1 && ReadFile(file, text + size, sizeof text - 1 - size, &n, NULL) && n > 0)
+    while (size < sizeof text - 1) {
+        if (!ReadFile(file, text + size, sizeof text - 1 - size, &n, NULL)) {
+            error = GetLastError();
+            break;
+        }
+        if (n == 0)
+            break;
         size += n;
+    }
     CloseHandle(file);
     text[size] = 0;
     // All three lines must parse, in the order ops, delay, block, for the state to count as read.
-    return sscanf(text, "ops %lld\ndelay %lld\nblock %lld", &state->operations, &state->delay_ms,
-                  &state->block_ms) == 3;
+    if (sscanf(text, "ops %lld\ndelay %lld\nblock %lld", &state->operations, &state->delay_ms,
+               &state->block_ms) == 3)
+        return true;
+    // Either the error of the read that failed, or ERROR_INVALID_DATA when the reads worked.
+    SetLastError(error);
+    return false;
 }
 
 long long slow_drive::operations() const
